A page channel can be created for a view that already shows an interface page. Today such a page hears what the host sends, but its own messages go nowhere until it is reloaded, because the relay starts only in newly loaded pages. Let the page's messages reach the host from the moment the channel exists, without a reload, and deliver each of them once. When the channel goes away while the view still shows the interface, the page should stop relaying too, so that a later channel on the same page starts clean.

The two directions of this channel start at different moments. Page to host depends on the relay script, which is added to the content manager and, as its comment says, runs at document start. Host to page depends on nothing installed beforehand, because send evaluates a script in the view directly.

This matters when the view already shows kitelane://app/index.html at the time the PageChannel is constructed. The document start of that page has passed, so the added script waits for the next load. A call to send still raises kitelane:receive on the document, and the page can react to it. Its answer, a kitelane:send event, finds no listener and disappears without an error.

Take a loaded page that dispatches kitelane:send with the detail '{"hello":"page"}' after the channel is built. Under the present lines no relay is listening in that document, so m_onMessage is not called. Once the relay is also started in the shown page, the listener sees a string detail, calls handler.postMessage with it, and m_onMessage receives {"hello":"page"}.

The remedy is to evaluate kRelayScript once at the end of the constructor, in the same world, in addition to adding it to the content manager. Reloading the view from the constructor would also bring the relay in, but it would throw away the state of the page, which is a high price for attaching a listener. Documenting that the channel must precede the load would leave send working and the answers lost, which is the confusing part. Reusing the relay text also keeps its frame and origin checks.

Starting the script in two ways raises the question of duplicates. If a load is under way during construction, the evaluation can land in the new document after the injected copy has already run there. With the present body each run adds a fresh arrow function as a listener, so one event would be posted twice. The relay therefore keeps its listener in window.kitelaneRelay and removes whatever is stored there before it adds the new one. Whichever copy runs last, exactly one listener remains.

I prefer replacing the listener to returning early when one exists. The listener closes over the handler object it was created with, and a relay left behind by an earlier channel probably holds a handler that has since been unregistered. An early return would keep that stale listener, whereas replacement gives the page one that is bound to the current handler. On the first run the stored value is undefined, and removeEventListener accepts that as a null callback and does nothing. The property lives on the window of the relay's own world, so the page's scripts do not see it.

The other end of the lifetime needs the same care. Today the destructor removes the script from the content manager, which affects later loads but not the listener already sitting in the shown document. That listener would go on posting to a handler nobody serves, and the call probably fails inside the listener. A short second script, kRelayStopScript, removes the listener and deletes the property. It runs in the destructor before the unregistration, and only when m_view is still set.

Both lifetime scripts and send need the same steps: a live view, a current address that isInterfaceUri accepts, and an evaluation in kWorld without a callback. I move these steps from send into one function, runInInterfacePage, and let all three use it. Otherwise the address rule would be copied for each script, and a copy could drift. The comment on kWorld currently names the script in send as one of the places that must agree on the world, so it has to name this function instead.

For send the results stay the same. A null view, a null address or a foreign address still means that nothing is evaluated, and the generated script keeps its own check of window.top and location.origin. The one difference is that the script text is now built before the address is checked, so a dropped message costs one serialisation. I accept that, since the alternative is to keep a second copy of the check in send.

The script's own checks matter for the constructor as well. A view may already report an interface address while the old document is still in place, for instance just after a load is requested. If that document is about:blank, the evaluated relay sees another origin and returns, and the injected copy then serves the new document at its start. A view that has loaded nothing, or that shows about:blank with no load pending, fails the address check and no script is evaluated.

Order matters in two places. In the constructor the evaluation comes after the script has been added, so a page that loads in between is covered by one copy or the other. The message handler also has to be registered before the relay looks it up, so the end of the constructor is the right spot. In addition, a send that follows construction is evaluated after the relay, so a page that answers it straight away already has a listener. I expect the engine to expose a newly registered handler to a page that is already loaded, but this is the assumption to confirm in a real view.

One limit remains. A page that announced itself before the channel existed has lost that announcement, because nothing is queued. The host can now send first and get an answer, which is enough to begin a conversation. Raising a special event at attachment would add to the protocol between page and host, and I leave that protocol as it is.

A test should load an interface page, construct the channel afterwards, dispatch one kitelane:send event and expect exactly one message with the same text. A second case should destroy that channel, build another on the same page without reloading, and again expect exactly one delivery. A third should construct the channel just before the load and check that an event still arrives once, which covers the overlap of the two starts.

@@ -4,6 +4,9 @@
  * which posts its string to the message handler and so to m_onMessage. Host to page, send runs a
  * script that raises kitelane:receive on the document. Both directions check the view's current
  * address first and drop the message without an error when it is not the interface's.
+ *
+ * The relay lives as long as the channel: it starts in each interface page that loads and in the
+ * one the view already shows at construction, and the destructor stops it in the page shown then.
  */
 #include "host/page_channel.h"
 
@@ -16,22 +19,51 @@
 
 namespace {
 
-// The relay, the handler registration and the script in send must all name this same world, or the
-// relay finds no handler to post to.
+// The relay, the handler registration and runInInterfacePage must all name this same world, or the
+// relay finds no handler to post to and cannot be replaced or stopped.
 constexpr char kWorld[] = "kitelane-host";
 // The signal detail in the constructor and messageHandlers in the relay script spell this name out
 // again, so the three must change together.
 constexpr char kHandler[] = "kitelane";
 
-// Runs in the relay world of the interface's top frame at document start. The checks repeat
-// the injection rules, so a mistake in one of them alone does not open the channel.
+// Runs in the relay world of the interface's top frame at document start, and once more in the
+// page that is already shown when the channel is made. The checks repeat the injection rules, so
+// a mistake in one of them alone does not open the channel.
+// The listener is kept on the window of the relay world, out of reach of the page's scripts. A
+// second run in the same document replaces it, so that no message is posted twice and none goes
+// to the handler of an earlier channel.
 constexpr char kRelayScript[] = R"JS((() => {
   if (window.top !== window || location.origin !== 'kitelane://app') return;
   const handler = window.webkit.messageHandlers.kitelane;
-  document.addEventListener('kitelane:send', (event) => {
+  document.removeEventListener('kitelane:send', window.kitelaneRelay);
+  window.kitelaneRelay = (event) => {
     if (typeof event.detail === 'string') handler.postMessage(event.detail);
-  });
+  };
+  document.addEventListener('kitelane:send', window.kitelaneRelay);
 })();)JS";
+
+// Undoes kRelayScript in the page it runs in; does nothing where no relay has started.
+constexpr char kRelayStopScript[] = R"JS((() => {
+  if (window.top !== window || location.origin !== 'kitelane://app') return;
+  document.removeEventListener('kitelane:send', window.kitelaneRelay);
+  delete window.kitelaneRelay;
+})();)JS";
+
+// Runs `script` in the relay world of the page that `view` shows when that is a page of the
+// interface; otherwise, or when `view` is null, does nothing. The script runs later, in whatever
+// page is there by then, so it has to check the origin itself. With no callback given, a failed
+// run goes unreported.
+void runInInterfacePage(WebKitWebView* view, std::string_view script) {
+    if (view == nullptr) {
+        return;
+    }
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri == nullptr || !isInterfaceUri(uri)) {
+        return;
+    }
+    webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
+                                        kWorld, nullptr, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -84,12 +116,19 @@
     // Keeps the reference from creation: the destructor needs this same pointer to remove the
     // script, and then releases it.
     m_relay = relay;
+    // The content manager starts the relay only in pages that load from now on. A page that is
+    // already there gets it here; if a load is under way and both copies run in the new page, the
+    // later one replaces the earlier.
+    runInInterfacePage(m_view, kRelayScript);
 }
 
 PageChannel::~PageChannel() {
     // A null m_view means the view was destroyed earlier, so its handler must not be touched.
     if (m_view != nullptr) {
         g_signal_handler_disconnect(m_view, m_destroyId);
+        // Removing the script below only affects later loads; the page now shown keeps its
+        // listener unless it is told to drop it.
+        runInInterfacePage(m_view, kRelayStopScript);
     }
     webkit_user_content_manager_remove_script(m_contentManager, m_relay);
     webkit_user_script_unref(m_relay);
@@ -100,13 +139,6 @@
 }
 
 void PageChannel::send(std::string_view jsonText) {
-    if (m_view == nullptr) {
-        return;
-    }
-    const char* uri = webkit_web_view_get_uri(m_view);
-    if (uri == nullptr || !isInterfaceUri(uri)) {
-        return;
-    }
     // A JSON string literal is a valid script string literal.
     std::string script =
         "if (window.top === window && location.origin === 'kitelane://app') "
@@ -114,9 +146,8 @@
         toJsonText(Json(std::string(jsonText))) + "}));";
     // The text travels as a string, not as an object: {"a":1} arrives in detail as those seven
     // characters, for the page to parse. The script checks the origin again because it runs later,
-    // when the view may have moved on. With no callback given, a failed run goes unreported.
-    webkit_web_view_evaluate_javascript(m_view, script.c_str(), static_cast<gssize>(script.size()),
-                                        kWorld, nullptr, nullptr, nullptr, nullptr);
+    // when the view may have moved on.
+    runInInterfacePage(m_view, script);
 }
 
 }  // namespace kl::host
